A compound system from a user's own definition can have a height system without a code, or with a code that the catalog lacks. `systemAxes` then reports heights in metres, even when the definition says feet. Report the unit that the definition gives. The height's unit should also come third when the horizontal part yields fewer than two axes, so that callers do not misread coordinates.

`systemAxes` takes the height's unit from one source: it splits `system.vertical` into a code and asks `catalogObject` for that object. If the string is empty, `splitCode` gives nothing and the block is skipped. If the catalog does not have the code, the loop runs over an empty vector. In both cases the final `resize` supplies a default `AxisUnit`, whose `toBaseUnit` is 1, so a missing answer looks exactly like a metre. Systems made from WKT or PROJJSON text need not be in the catalog, so such height systems are legitimate input.

The information is already at hand, because `SystemParts::whole` holds the complete object. A helper can return the catalog's object when there is one and otherwise take sub-system 1 of a compound `whole`. I considered always reading the system's own part, which would be simpler. However, that could alter the result for a definition whose vertical part carries a catalog code but differs from the catalog, and nobody asks for that. Adding a field to `SystemParts` is unnecessary as well, since `whole` is enough.

Two cases need care. The vertical part can be a bound system, that is, one wrapped with a transformation such as a geoid grid. PROJ gives a coordinate system only for a single system, so the helper replaces a bound part with its source before the axes are read. The other case is the position of the height. Units are appended, so if the horizontal part yields no axes, which probably happens when that part is itself bound, the height's unit lands in the first slot. Reading more height systems would make this more frequent, so I pad the horizontal units to two before appending. The padding applies only when there is a horizontal part, so a purely vertical system with a catalog code keeps its present order.

Take a projected system in metres combined with a height in US survey feet that has no code. Today the two horizontal units are followed by a default one, so the third `toBaseUnit` is 1 and a height of 100 reads as 100 metres. With the fallback the third `toBaseUnit` is about 0.3048006, and the same height reads as about 30.48 metres. Now take a height system in feet that the catalog has, under a horizontal part for which `readUnits` returns nothing. Today the foot is `units[0]`; afterwards `units[0]` and `units[1]` are defaults and the foot is `units[2]`.

A test should make a compound definition whose vertical part is in feet and has no identifier, and check the third unit of `sourceAxes()`. A second case should give that part a code unknown to the catalog, and a third should use a bound vertical part. It is also worth pinning that a compound system from the catalog keeps its three units, and that a plain 2D system still ends with the default metre.

@@ -89,6 +89,23 @@
     return units;
 }
 
+/// The height system of the parts: the catalog's object when the catalog has its code, otherwise the vertical part that
+/// a compound system itself contains. Null when there is neither.
+ProjObject heightSystemOf(const SystemParts& system)
+{
+    if (const auto code = splitCode(system.vertical)) {
+        if (ProjObject known = catalogObject(*code, PJ_CATEGORY_CRS))
+            return known;
+    }
+    if (!system.whole || proj_get_type(system.whole.get()) != PJ_TYPE_COMPOUND_CRS)
+        return nullptr;
+    ProjObject own(proj_crs_get_sub_crs(projContext(), system.whole.get(), 1));
+    // PROJ gives no coordinate system for a bound system, such as a height with a geoid grid. Its source has the axis.
+    if (own && proj_get_type(own.get()) == PJ_TYPE_BOUND_CRS)
+        own.reset(proj_get_source_crs(projContext(), own.get()));
+    return own;
+}
+
 /// The name, abbreviation and direction of the first axis, which together are different from those of the second.
 std::string describeFirstAxis(const PJ* system)
 {
@@ -181,11 +198,14 @@
 SystemAxes systemAxes(const SystemParts& system)
 {
     SystemAxes axes{readUnits(system.horizontal.get()), isNorthingFirst(system.horizontal.get())};
-    if (const auto code = splitCode(system.vertical)) {
-        const ProjObject vertical = catalogObject(*code, PJ_CATEGORY_CRS);
+    if (const ProjObject height = heightSystemOf(system)) {
         // Vertical units follow the horizontal ones, so a 2D projected horizontal part plus a
-        // vertical code gives exactly three units.
-        for (const AxisUnit& unit : vertical ? readUnits(vertical.get()) : std::vector<AxisUnit>())
+        // height system gives exactly three units. A horizontal part whose axes cannot be read
+        // gets default units first, so that the height's unit is still the third.
+        constexpr std::size_t kHorizontalAxes = 2;
+        if (system.isHorizontal() && axes.units.size() < kHorizontalAxes)
+            axes.units.resize(kHorizontalAxes);
+        for (const AxisUnit& unit : readUnits(height.get()))
             axes.units.push_back(unit);
     }
     constexpr std::size_t kAxes = 3;
